The HTML page is designed only for a dark screen, and it prints badly. By default browsers leave out backgrounds on paper, so the light text ends up on white and the block and box-drawing characters, which are painted as backgrounds, disappear. With backgrounds switched on, the sheet comes out almost entirely black. The page is also 752 pixels wide, which barely fits an A4 sheet.

Please make the page print properly: dark text on white paper, each of the 16 colours still distinct and in use for text and background, drawn characters present, and 80 columns fitting within ordinary margins. The page must look the same on a screen as it does now.

The page has one palette, `PageColours`, and `WriteColourClasses` turns it into one foreground class and one background class per colour. Nothing in those rules depends on the medium, so a printer gets the same colours as a monitor. They are the VGA colours, chosen to glow on black, and paper is the opposite situation.

Two separate things go wrong on paper. Browsers normally drop backgrounds when they print, so a run in the initial colours, foreground 7 on background 0, loses its black box and leaves `#AAAAAA` text on white, a contrast of roughly 2.3 to 1. The drawn characters fare worse: `.screen i::before` paints them as `background: var(--f)` through a mask, so when backgrounds are dropped, the character is dropped with them. Frames and block art simply vanish.

The smallest remedy would be to set `print-color-adjust: exact` and stop there. That brings the drawn characters back, but it also brings back the black background, so every sheet is covered in toner. I do want that property, because the masks and the coloured backgrounds depend on it, but it only makes sense together with a palette meant for white paper.

For that palette I first consider swapping each dark colour with its bright partner in the existing table. It needs no new values, but it fails on common text: cyan, `#00AAAA` on the screen, would become `#55FFFF` on white, which is nearly invisible. So I prefer a second table, `PaperColours`, with the same indices and one rule: the lighter a colour is on the screen, the darker it is on paper. Black becomes white, white becomes black, and the fourteen colours between them keep their hue and reverse their order of lightness.

That rule matters because a colour index serves both as text and as background. Picking dark values for text alone would spoil a bulletin that uses black on cyan, since both would then be dark or both light. When the whole order is reversed, whichever of the two was lighter on the screen is the darker one on paper. The sixteen values are also all different, so two colours that differ on the screen never merge in print.

Two examples show the effect. For foreground 7 on background 0, the style today holds `.f7 { color: #AAAAAA; --f: #AAAAAA; }` and `.b0 { background: #000000; }`, for every medium. Those rules stay, and the print rules add `.f7 { color: #484848; --f: #484848; }` and `.b0 { background: #FFFFFF; }`, about 9 to 1 in contrast. For yellow on blue, colours 14 and 1, the screen has `#FFFF55` on `#0000AA`, while paper gets dark brown `#4A3000` on pale blue `#B4C8FF`. Because `--f` changes along with `color`, a drawn character takes the same paper colour as the text beside it.

The width is the other half of the problem. The comment on the page's layout gives 752 pixels for 80 columns and the margins. An A4 sheet is about 793 CSS pixels wide, so only some 41 pixels remain for both paper margins together, and many browsers use more than that. In print I set the cell to 8 by 17 pixels, close to the proportions of the 9 by 19 cell, and the page's own margin to `0px`, since the sheet already has margins. 80 columns then take 640 pixels, which leaves about 20 millimetres on each side of an A4 sheet and slightly more on Letter.

These sizes go through the custom properties `--cell-width`, `--cell-height` and `--margin`, so no run needs different markup for print. The drawn cells follow as well, because their mask is sized `100% 100%` of the cell. The text size is probably a fixed 16 pixels in the `.screen` rule, so the print style needs its own `font-size` of 14 pixels to keep glyphs within the narrower cell.

The order of the rules decides whether any of this takes effect, since a media query adds no specificity. The print block therefore has to come after the screen's colour classes and after the cell sizes that `WriteZoomCells` produces, because a printer's resolution might match one of those queries too. Writing it last, just before `PageStyleEnd`, satisfies both. It also means the first definition of each class in the page is still the screen's one.

In the code, `WriteColourClasses` takes the palette as a parameter instead of reading `PageColours` directly, so both media share one loop and cannot drift apart in which classes they define. I pass it as a reference to an array of exactly 16 elements, so a table of the wrong length does not compile. The print block is always written, without an option: the constructor of `PageRenderer` has no parameter for one, and the rules have no effect on a screen.

I set `-webkit-print-color-adjust` as well as the standard property, because some browsers in use know only the prefixed name. The property is inherited, so setting it on `:root` reaches the runs, the drawn cells and the body. The body needs its own white background in the block, since exact colours would otherwise print its black one. `PageRenderer`'s comment in the header speaks of runs on black, which remains the description of the screen. The rule that hides every screen but the last applies to paper too, and I leave that alone.

A test should check that the page contains a single `@media print` block, that it comes after the screen's `.fF` and `.bF` rules, and that it defines all 32 colour classes. It should also pin that `.f7` keeps `#AAAAAA` outside the block and has `#484848` inside it. The terminal and plain-text output is not involved, because only `PageRenderer`'s constructor writes this style. Whether the sheet really looks right has to be judged in a browser's print preview, ideally with a bulletin that uses frames, shades and coloured backgrounds.

@@ -26,6 +26,16 @@
 constexpr std::string_view PageColours[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// The same colours as the page prints them, on white paper: each keeps its
+// hue, but the lighter a colour is on the screen, the darker it is here. So
+// the text that stands out from its background on the screen does so on
+// paper, whichever of the two is the lighter, and a bulletin on black takes
+// no ink for its background.
+constexpr std::string_view PaperColours[16] = {
+    "#FFFFFF", "#B4C8FF", "#007000", "#006464", "#FF7878", "#D060D0", "#B07020", "#484848",
+    "#9A9A9A", "#5A6CFF", "#004800", "#004040", "#C81414", "#900090", "#4A3000", "#000000",
 };
 
 // The head of the page up to its title, and from the title to the first
@@ -42,7 +52,9 @@
 // nothing, since the browser would round it otherwise than the runs' 19
 // pixels and leave a gap of a device pixel between some rows, and an empty
 // line gets an empty run of its own. The decoder wraps the lines, so the
-// browser never does. 80 columns and the margins take 752 pixels.
+// browser never does. 80 columns and the margins take 752 pixels on a
+// screen; the print style has smaller cells and no margin of its own, so that
+// they take 640 on paper.
 constexpr std::string_view PageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -68,6 +80,20 @@
     ".screen i::before { content: \"\"; position: absolute; inset: 0; background: var(--f); "
     "mask-size: 100% 100%; }\n"
     ".screen:not(:last-of-type) { display: none; }\n";
+
+// The style of the printed page, up to its colour classes. 80 cells of 8
+// pixels fit an A4 or Letter sheet between margins of 20 mm, and the sheet's
+// margins are all it needs. A browser leaves backgrounds out when it prints
+// unless the page asks for exact colours; the drawn characters are
+// backgrounds, and would be missing.
+constexpr std::string_view PrintStyleStart =
+    "@media print {\n"
+    ":root { --cell-width: 8px; --cell-height: 17px; --margin: 0px; "
+    "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "body { background: #FFFFFF; }\n"
+    ".screen { font-size: 14px; }\n";
+
+constexpr std::string_view PrintStyleEnd = "}\n";
 
 constexpr std::string_view PageStyleEnd =
     "</style>\n"
@@ -145,20 +171,21 @@
 }
 
 // One class for each foreground (f0 to fF, which also sets the colour the
-// drawn characters take) and each background (b0 to bF).
-void WriteColourClasses(OutputBuffer& out) {
+// drawn characters take) and each background (b0 to bF), in the colours of
+// `palette`: PageColours or PaperColours.
+void WriteColourClasses(OutputBuffer& out, const std::string_view (&palette)[16]) {
   for (int colour = 0; colour < 16; ++colour) {
     const std::string_view digit = HexDigits.substr(colour, 1);
     out.Write(".f");
     out.Write(digit);
     out.Write(" { color: ");
-    out.Write(PageColours[colour]);
+    out.Write(palette[colour]);
     out.Write("; --f: ");
-    out.Write(PageColours[colour]);
+    out.Write(palette[colour]);
     out.Write("; }\n.b");
     out.Write(digit);
     out.Write(" { background: ");
-    out.Write(PageColours[colour]);
+    out.Write(palette[colour]);
     out.Write("; }\n");
   }
 }
@@ -210,6 +237,15 @@
     WriteDataUrl(out, CellDrawing(codePoint));
     out.Write("; }\n");
   }
+}
+
+// What the page changes on paper. Its rules weigh no more than the screen's,
+// so they come after those they replace: the cell sizes, of the zooms too (a
+// printer's resolution may match one), the font and the colour classes.
+void WritePrintStyle(OutputBuffer& out) {
+  out.Write(PrintStyleStart);
+  WriteColourClasses(out, PaperColours);
+  out.Write(PrintStyleEnd);
 }
 
 void AppendEscaped(std::string& to, std::string_view text) {
@@ -349,8 +385,9 @@
   out_.Write(PageStyleCells);
   for (std::size_t columns = 0; columns <= ScreenWidth; ++columns) WriteWidthClass(out_, ".w", columns);
   for (std::size_t columns = 0; columns <= WidestCluster; ++columns) WriteWidthClass(out_, ".c", columns);
-  WriteColourClasses(out_);
+  WriteColourClasses(out_, PageColours);
   WriteDrawingClasses(out_, title);
+  WritePrintStyle(out_);
   out_.Write(PageStyleEnd);
 }
 
